The statistics rows of the vitals panel are only checked on a 1280x720 screen, where the scale is 1. A row or bar that ignored the scale would go unnoticed. Check their positions and fills on a 1920x1080 screen too, so larger displays are covered.

The test of the five statistics, StatisticsFillFromTheLeftClamped, builds the panel at 1280x720 only. The scale there is 1, so a design length and its length in pixels are the same number. If the layout forgot to multiply the row spacing, the bar width or the bar height by the scale, that test would still pass. The panel is laid out for a screen of any width and height, so the statistics need at least one case where the scale is something other than 1.

I use 1920x1080, where the scale is 1.5. The panel's top is then 1080 - 585 = 495, and the honor row sits 44 * 1.5 = 66 below it, at 561. The statistics rows follow 28 * 1.5 = 42 pixels apart. Each bar starts at 276, is 189 wide and 10.5 high, and lies 6 below its row. I write these products out as plain numbers, because an expectation worked out by hand is easier to check against the screen than one that repeats the layout formula.

The stats 250, 500, 750, 1000 and 0 give fills of 47.25, 94.5, 141.75, 189 and 0. Clamping stays with the existing test, which already passes 1500 and -5, so here I prefer partial fills, where a wrong width shows up most clearly. For example, a statistic of 500 is only pinned today at a scale of 1, where it fills 63 pixels; the new case also requires 94.5 at 1.5. Likewise, the first row has to be at 603, whereas an unscaled spacing of 28 would put it at 589 and fail.

A separate test suits this better than looping the existing one over screens, since its widths and row positions are written for a scale of 1. The new test indexes up to the last statistic, so it first asserts 15 rectangles and 7 texts, which turns a short list into a clean failure instead of an out-of-range read. The introductory comment speaks of one test for honor and one for the statistics, so it has to change as well. The layout probably applies one scale to every row, so I expect the new checks to pass without touching the panel.

@@ -9,8 +9,8 @@
 
 // Compares the draw list of the vitals panel with positions worked out by hand, for several screen
 // sizes and honor values. One test follows the honor bar, which grows from its middle to either
-// side, and the other the five statistics, which fill from the left. Both rely on the fixed order
-// of rectangles and texts in the list.
+// side. The other two follow the five statistics, which fill from the left, at a scale of 1.5 and
+// of 1. All rely on the fixed order of rectangles and texts in the list.
 void ExpectRect(const DrawRect& r, float x, float y, float w, float h, Rgba c) {
     EXPECT_FLOAT_EQ(r.x, x);
     EXPECT_FLOAT_EQ(r.y, y);
@@ -83,6 +83,22 @@
     }
 }
 
+TEST(VitalsPanel, StatisticsScaleWithTheScreen) {
+    // At 1920x1080 s is 1.5: the honor row is at 495 + 66 = 561 and the statistics follow 42 apart.
+    // A full bar is 189 wide, so 250 of 1000 gives 47.25.
+    DrawList list = BuildVitalsPanel(0, {250.0f, 500.0f, 750.0f, 1000.0f, 0.0f}, 1920, 1080);
+    ASSERT_EQ(list.rects.size(), 15u);
+    ASSERT_EQ(list.texts.size(), 7u);
+    const float widths[] = {47.25f, 94.5f, 141.75f, 189.0f, 0.0f};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        float y = 561.0f + 42.0f * static_cast<float>(i + 1);
+        ExpectRect(list.rects[5 + 2 * i], 276.0f, y + 6.0f, 189.0f, 10.5f, kBarBack);
+        ExpectRect(list.rects[6 + 2 * i], 276.0f, y + 6.0f, widths[i], 10.5f, kAccent);
+        EXPECT_FLOAT_EQ(list.texts[2 + i].y, y);
+    }
+}
+
 TEST(VitalsPanel, StatisticsFillFromTheLeftClamped) {
     // A full bar stands for 1000: 500 gives 63 of 126, while 1500 and -5 are held at the two ends.
     DrawList list = BuildVitalsPanel(0, {1500.0f, -5.0f, 500.0f, 1000.0f, 0.0f}, 1280, 720);
